The intro's view can disagree with its current effect. Startup always hides the reticle, snow and rain, even if a control has already switched effects, so someone already on Snow gets no snow. Each switch also adjusts only what differs from the previous effect, so a wrong state carries into later effects.

At startup and after every switch, the reticle, snow and rain should match the current effect, even if something else changed them in between. The robot should stay as the scene has it until Avatar shows it, and Snow and Rain should hide it. Normal cycling should look as it does today.

The controller keeps one value, _currentDepthEffect, and the objects on screen are supposed to follow from it. In the present code they do not follow from it directly. They follow from the history of calls: Start hides three things, and each case in SwitchDepthEffect then changes only what differs from the effect before. The file's opening comment admits this when it says the cases are correct only when entered in enum order.

Within the switch the order is guaranteed, because the effect always advances by one modulo kDepthEffectCount. The weak point is Start. Its comment says Midas is current from the beginning without a switch, and the body relies on that by hiding Reticle, RainEffect and SnowEffect unconditionally. Nothing there looks at _currentDepthEffect.

SwitchDepthEffect is a public method bound to a control, and nothing in it waits for Start. As far as I know the engine handles input before it runs pending Start hooks, so a press in the first frame can probably arrive first. A component that is disabled at load and enabled later would probably leave an even wider window.

Take two switches before Start. The effect goes from 0 to 2, which is Splat, and the Splat case shows the reticle. Start then hides it while Splat stays current. The next switch enters Avatar, whose case only activates Robot, so the reticle is missing there too. It would have been visible in both effects had Start run first.

With four switches before Start the result is worse. The effect is Snow, SnowEffect has just been activated, and Start deactivates it. The user is on an effect that consists of nothing but snow and sees none. One more switch enters Rain, which deactivates the snow again and activates the rain, so the picture only recovers there.

The smallest repair would be to have Start return early when the effect is no longer Midas. That is not enough. If the scene has RainEffect active and two switches come first, neither the Collider nor the Splat case touches the rain, so skipping Start would leave it raining over Splat. Start has to establish the whole state of the current effect, and the incremental cases cannot express that.

So I describe each effect by what it shows, in a constant table with one row per effect, and apply the row in both places. Start applies the row of the current effect, and SwitchDepthEffect applies the row of the effect it has just reached. In the two-switch example, Start now reads the Splat row, finds reticle true, and leaves it shown. In the four-switch example it reads the Snow row and keeps SnowEffect active. An ordinary start reads the Midas row and hides the same three things as before.

I considered keeping a switch and writing out all the settings in every case. That would work, but the same four calls would be repeated six times with different booleans, which is a table in a less readable form. Designated initializers let each row name only what is on, and the defaults cover the rest. The project already relies on C++20 for its coroutines, so that syntax is available.

The robot needs care, because it is not a plain on or off for every effect. Start deliberately leaves it as the scene has it, and today no case touches it before Avatar. If I hid it in Midas, Collider and Splat, a scene that begins with a visible robot would change its look. Its entry is therefore an optional: empty for those three effects, true for Avatar, false for Snow and Rain. An empty optional compares unequal to both true and false, so neither pass of the loop touches the robot. When the cycle returns to Midas the robot is still hidden from Rain, as it is now.

Order matters in one unusual setup. A scene could point SnowEffect and RainEffect at the same weather object. Today Snow activates it and never mentions the rain, so it ends up active. Applying the Snow row field by field would activate it as snow and then deactivate it as rain. Hiding everything first and showing afterwards avoids this, and it also keeps the present sequence at Rain, where the snow goes off before the rain comes on.

The wrap material is not part of the view. SetWrapMaterial(0) belongs to arriving at Midas by a switch, so it stays in SwitchDepthEffect behind a check for that effect, still guarded against a missing MaterialWrapController. I do not call it from Start, since Start does not choose a material today and has no reason to begin doing so.

Applying whole rows means calls are repeated with values that already hold, for example hiding the rain again at Collider. SceneObject::SetActive and the renderer's SetEnabled probably do nothing when the flag is unchanged, which is worth confirming. The one intended difference during cycling is that a reticle or weather object changed by something else is put right at the next switch. If something activates the snow during Midas, it lasts through Splat and Avatar today, whereas the Collider row now turns it off.

The table introduces a new way to go wrong: an effect could be added without a row. The array's size is kDepthEffectCount, so a missing row would silently be filled with defaults, and its effect field would read Midas. A static_assert that the last row carries the last effect value turns that into a compile error. It does not catch two middle rows being swapped, but each row names its effect, so a swap is easy to spot. Raising the count along with the enum remains the maintainer's duty, as the comment in SwitchDepthEffect already says.

The tests should pin down the late start first: switch twice before the first frame, let Start run, and expect the reticle enabled at Splat and still enabled at Avatar. The same with four switches should leave the snow active and the rain inactive. A full cycle of six switches should give the familiar sequence and end at Midas with everything off. Two more cases are worthwhile: a robot that is active in the scene staying active until Snow, and a single object set as both snow and rain being active in both of those effects.

@@ -1,11 +1,15 @@
 /*
  * Holds the current effect and routes two controls through it: switching advances it and adjusts
- * scene objects, triggering calls the one component that belongs to it. The switch cases are
- * incremental, each changing only what differs from the effect before, so they are correct only
- * when entered in enum order. Clearing and the depth-map toggle work the same whatever effect is
- * current.
+ * scene objects, triggering calls the one component that belongs to it. What an effect shows is one
+ * row of kEffectViews, applied as a whole at the start and at each switch, so it does not depend on
+ * the effect before; only the robot is left alone by some rows. Clearing and the depth-map toggle
+ * work the same whatever effect is current.
  */
 #include "effects/depth_intro_controller.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "effects/background_to_depth_map_effect_controller.hpp"
 #include "engine/reflection.hpp"
@@ -19,7 +23,7 @@
 namespace kelvaron {
 namespace {
 
-// These two helpers accept an unset reference, so the cases below can switch objects without
+// These two helpers accept an unset reference, so ApplyEffectView can switch objects without
 // testing each one.
 void SetActive(const Ref<SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
@@ -29,14 +33,50 @@
   if (renderer) renderer->SetEnabled(shown);
 }
 
+using DepthEffects = DepthIntroController::DepthEffects;
+
+// What the scene shows while an effect is current. An empty `robot` leaves the robot as it is.
+struct EffectView {
+  DepthEffects effect = DepthEffects::Midas;
+  bool reticle = false;
+  std::optional<bool> robot;
+  bool snow = false;
+  bool rain = false;
+};
+
+// One row per effect in enum order, since the effect's value is the index. The robot keeps the
+// state the scene gave it until Avatar shows it.
+constexpr std::array<EffectView, DepthIntroController::kDepthEffectCount> kEffectViews = {{
+    {.effect = DepthEffects::Midas},
+    {.effect = DepthEffects::Collider},
+    {.effect = DepthEffects::Splat, .reticle = true},
+    {.effect = DepthEffects::Avatar, .reticle = true, .robot = true},
+    {.effect = DepthEffects::Snow, .robot = false, .snow = true},
+    {.effect = DepthEffects::Rain, .robot = false, .rain = true},
+}};
+// A missing row would be filled with defaults and read as Midas.
+static_assert(static_cast<int>(kEffectViews.back().effect) ==
+                  DepthIntroController::kDepthEffectCount - 1,
+              "kEffectViews needs a row for every effect");
+
+void ApplyEffectView(const DepthIntroController& intro, DepthEffects effect) {
+  const EffectView& view = kEffectViews[static_cast<std::size_t>(effect)];
+  // Hides first and shows second, so one object set as both snow and rain ends up active in either.
+  // An empty `robot` equals neither value.
+  for (bool shown : {false, true}) {
+    if (view.reticle == shown) SetShown(intro.Reticle, shown);
+    if (view.robot == shown) SetActive(intro.Robot, shown);
+    if (view.snow == shown) SetActive(intro.SnowEffect, shown);
+    if (view.rain == shown) SetActive(intro.RainEffect, shown);
+  }
+}
+
 }  // namespace
 
 void DepthIntroController::Start() {
-  // Midas is current from the beginning without a switch, so what later effects show is hidden
-  // here. Robot is not touched and starts as the scene has it.
-  SetShown(Reticle, false);
-  SetActive(RainEffect, false);
-  SetActive(SnowEffect, false);
+  // Midas is current from the beginning without a switch, so its view is applied here. A control
+  // may have switched the effect before this hook runs; then the view of that effect is applied.
+  ApplyEffectView(*this, _currentDepthEffect);
 }
 
 void DepthIntroController::SwitchDepthEffect() {
@@ -44,33 +84,10 @@
   // new last effect would never be reached.
   _currentDepthEffect =
       static_cast<DepthEffects>((static_cast<int>(_currentDepthEffect) + 1) % kDepthEffectCount);
-  switch (_currentDepthEffect) {
-    case DepthEffects::Midas:
-      SetActive(RainEffect, false);
-      // Wrapping goes back to material 0 each time the cycle comes round to Midas.
-      if (MaterialWrapController) MaterialWrapController->SetWrapMaterial(0);
-      break;
-    // Nothing to show or hide: the collision mesh is updated only when the effect is triggered.
-    case DepthEffects::Collider:
-      break;
-    case DepthEffects::Splat:
-      SetShown(Reticle, true);
-      break;
-    case DepthEffects::Avatar:
-      SetActive(Robot, true);
-      break;
-    case DepthEffects::Snow:
-      // The reticle has been visible since Splat, through Avatar as well, so it is hidden here
-      // together with the robot.
-      SetShown(Reticle, false);
-      SetActive(Robot, false);
-      SetActive(SnowEffect, true);
-      break;
-    case DepthEffects::Rain:
-      SetActive(SnowEffect, false);
-      SetActive(RainEffect, true);
-      break;
-  }
+  ApplyEffectView(*this, _currentDepthEffect);
+  // Wrapping goes back to material 0 each time the cycle comes round to Midas.
+  if (_currentDepthEffect == DepthEffects::Midas && MaterialWrapController)
+    MaterialWrapController->SetWrapMaterial(0);
 }
 
 void DepthIntroController::TriggerCurrentEffect() {
